The pop-up tests all work on the one stack behind Animation::View, and a check that fails halfway leaves its pop-ups there, so later tests can fail for reasons that are not their own. Make a failing pop-up test clean up after itself. The tests also say too little about the stack. Please cover every pairing of entrance and exit type, three pop-ups leaving last first, the same view shown again in another frame, and mask taps switched off and on again. Check too that a view that has left is parentless and hidden.

The pop-up tests share state that no single test owns. Animation::View keeps one stack for the whole program, and each test puts views on it, steps a FakeClock and is expected to take everything down again. That works as long as every check passes.

It stops working at the first failure. QVERIFY and QCOMPARE return from the test function when they fail, so the hides further down are not reached. The local widgets, the window and the clock are destroyed, but the entries on the stack probably stay, with their QPointer members gone null.

Take popUpsStackAndAnimate() failing just after its second showView(), with two entries up. The next test to run, hideByTypeUsesThatExit(), shows one view and expects viewInfoStack().size() to be 1. Under the present lines it would find 3, assuming the stale entries stay, and would fail although the behaviour it tests may be fine. With the leftovers taken down first, it starts from 0 and counts 1.

The cleanup has to happen when the test function is left, however it is left, so a destructor is the natural place. I want a small object, StackSweeper, which holds a reference to the test's FakeClock and, when destroyed, hides as many pop-ups as the stack still holds, advancing the clock after each hide so that the exit can run out. In a passing test the stack is already empty and the loop does not run once.

QtTest's own cleanup() slot is the obvious alternative, but it runs after the test function has returned. By then the FakeClock is gone and the exit animations would have to run on real time. They would also act on views and a window that no longer exist.

The position of the sweeper among the locals matters. Locals are destroyed in reverse order, so it has to stand after the clock, the window, the views and also the QStringList or counter that the completion handlers capture by reference. A hide handler that is still pending may run while the sweeper works, and it must find its captured variables alive. I therefore declare it last of these in each test and say so in its comment.

I count the entries once and loop that many times instead of looping until the stack is empty. If a hide ever stopped removing its entry, the second form would hang the whole test program, while the first ends and leaves the failure to the checks.

The sweeper must not become an excuse for tests that forget to empty the stack. Each test still checks for itself that its pop-ups are gone, and the file comment should say that the sweeper is only for what a failed check leaves behind.

The second weakness is coverage. ViewInfo knows two types, 0 for the TV style and 1 for popping, and hideViewByType() lets a view leave by an exit other than the one that matches its entrance. The present test of that function pairs entrance 1 with exit 0 alone. A table with the four pairs 0/0, 0/1, 1/0 and 1/1 costs little and also gives hideViewByType() a completion handler, which the present call does not pass.

The contract in ViewAnimation.h is that the shown view is borrowed: it leaves parentless and hidden, and its owner keeps it. hideByTypeUsesThatExit() ends by checking only that the stack is empty. If the exit removed the entry but left the view parented to the window, that test would still pass today. With parentWidget() and isHidden() checked after the final 300 ms, it fails in that case. The same pair of checks belongs after the exits in popUpsStackAndAnimate().

Borrowing also means that the owner may show the view again. I cover that with one widget shown in two frames in turn, first QRect(80, 200, 160, 160) and then QRect(10, 30, 200, 100). Each round must end its entrance at that round's geometry and record "shown" and then "hidden" exactly once. A handler left over from the first round would appear as an extra entry in the second.

For the order of leaving, sizes alone are weak: a stack of size 1 does not say which view remained. A helper that lists the shown views from bottom to top lets a test compare the whole order at once. With bottom, middle and top up, one hideView() must leave bottom and middle, and both must still have the window as parent. The same list replaces two bare size checks in popUpsStackAndAnimate(), and since equal lists have equal lengths, nothing is lost there.

setTopMaskViewCanTouch(false) is the only value the present tests pass. I want the way back too: with two pop-ups up, a tap while taps are off must change nothing, a tap after switching them on must take down the upper one, and a further tap must take down the lower one, whose mask was never switched.

I should stay careful about timing. The existing checks at 500 and 300 ms are exact on purpose and stay. The new cases are about the state afterwards, so they use one generous constant of 2000 ms. I do not check the completion handler of the type 0 entrance, because nothing I know of the program settles when it runs. The repeated resize and makeKeyWindow() calls move into a small AppWindow subclass, since otherwise each new test would copy them again.

@@ -4,7 +4,8 @@
  * then read back the laid-out text, the recorded ranges and the child widgets. The panel tests
  * compare frames, pictures and delegate calls with the expected grid. The pop-up tests share the
  * one stack behind Animation::View, so each sets up a FakeClock and a key window first, steps time
- * by hand and leaves the stack empty for the next.
+ * by hand and empties the stack itself. A StackSweeper takes down only what a failed check leaves
+ * behind, so that the next test does not start on it.
  */
 #include "AppWindow.h"
 #include "Button.h"
@@ -64,6 +65,55 @@
 QImage imageOf(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The phone-sized key window that the pop-ups go into. It stays hidden unless a test shows it.
+struct PopUpWindow : AppWindow
+{
+    PopUpWindow()
+    {
+        resize(320, 568);
+        makeKeyWindow();
+    }
+};
+
+// Ample time for an entrance or an exit, for checks that only look at the state afterwards.
+constexpr int kSettled = 2000;
+
+// A failed check returns from the test at once and would leave its pop-ups on the shared stack.
+// Declare this after the clock, the window, the views and everything the handlers capture: it is
+// then destroyed first, and a handler that still runs finds all of them alive.
+struct StackSweeper
+{
+    FakeClock &clock;
+    ~StackSweeper()
+    {
+        // Counted once, so that a hide that takes nothing down cannot keep the loop going.
+        for (qsizetype left = Animation::View::viewInfoStack().size(); left > 0; --left) {
+            Animation::View::hideView();
+            clock.advance(kSettled);
+        }
+    }
+};
+
+// The views that are up, the most recent last.
+QList<QWidget *> shownViews()
+{
+    QList<QWidget *> views;
+    for (const ViewInfo *info : Animation::View::viewInfoStack())
+        views.append(info->displayView.data());
+    return views;
+}
+
+void tapTopMask()
+{
+    QTest::mouseClick(Animation::View::viewInfoStack().last()->maskView, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// A completion handler that notes its name in `calls`.
+std::function<void(bool)> recorder(QStringList &calls, const QString &name)
+{
+    return [&calls, name](bool) { calls.append(name); };
 }
 
 } // namespace
@@ -308,14 +358,13 @@
     void popUpsStackAndAnimate()
     {
         FakeClock clock;
-        AppWindow window;
-        window.resize(320, 568);
-        window.makeKeyWindow();
+        PopUpWindow window;
         // Declared after the window, these are destroyed before it. A view still parented to the
         // window then detaches itself, and the window never tries to delete an object on the
         // stack.
         QWidget first, second;
         QStringList order;
+        StackSweeper sweeper{clock};
 
         Animation::View::showView(&first, 1, QRectF(80, 200, 160, 160), [&order](bool) { order << u"show1"_s; });
         // The entrance of type 1 ends at exactly 700: its handler must stay silent at 699 and run
@@ -330,7 +379,7 @@
 
         Animation::View::showView(&second, 0, QRectF(0, 0, 100, 100));
         clock.advance(500);
-        QCOMPARE(Animation::View::viewInfoStack().size(), 2);
+        QCOMPARE(shownViews(), (QList<QWidget *>{&first, &second}));
 
         // The mask ignores taps once told so; a hide still works, last first.
         Animation::View::setTopMaskViewCanTouch(false);
@@ -348,8 +397,9 @@
         });
         clock.advance(500);
         QCOMPARE(order.last(), u"hide2 in window"_s);
-        QCOMPARE(Animation::View::viewInfoStack().size(), 1);
+        QCOMPARE(shownViews(), QList<QWidget *>{&first});
         QVERIFY(!second.parentWidget());
+        QVERIFY(second.isHidden());
         QVERIFY(!mask || mask->isHidden());
 
         // A tap on the first pop-up's mask (taps on by default) takes it down.
@@ -357,18 +407,54 @@
         clock.advance(300);
         QVERIFY(Animation::View::viewInfoStack().isEmpty());
         QVERIFY(!first.parentWidget());
+        QVERIFY(first.isHidden());
         // Still two entries: the tap brought no handler of its own, and the earlier ones did not
         // run again.
         QCOMPARE(order.size(), 2);
     }
 
+    // The way out does not depend on the way in: whichever types are paired, the handler runs once
+    // and the borrowed view comes back without a parent and hidden.
+    void entranceAndExitPairFreely_data()
+    {
+        QTest::addColumn<int>("entrance");
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("TV in, TV out") << 0 << 0;
+        QTest::newRow("TV in, popping out") << 0 << 1;
+        QTest::newRow("popping in, TV out") << 1 << 0;
+        QTest::newRow("popping in, popping out") << 1 << 1;
+    }
+    void entranceAndExitPairFreely()
+    {
+        QFETCH(int, entrance);
+        QFETCH(int, leaving);
+        FakeClock clock;
+        PopUpWindow window;
+        QWidget view;
+        QStringList calls;
+        StackSweeper sweeper{clock};
+        const QRectF frame(40, 60, 120, 90);
+        Animation::View::showView(&view, entrance, frame);
+        clock.advance(kSettled);
+        QCOMPARE(shownViews(), QList<QWidget *>{&view});
+        QCOMPARE(view.parentWidget(), &window);
+        QCOMPARE(Animation::View::viewInfoStack().first()->aType, entrance);
+        QCOMPARE(Animation::View::viewInfoStack().first()->displayRect, frame);
+
+        Animation::View::hideViewByType(leaving, recorder(calls, u"hidden"_s));
+        clock.advance(kSettled);
+        QCOMPARE(calls, QStringList{u"hidden"_s});
+        QVERIFY(shownViews().isEmpty());
+        QVERIFY(!view.parentWidget());
+        QVERIFY(view.isHidden());
+    }
+
     void hideByTypeUsesThatExit()
     {
         FakeClock clock;
-        AppWindow window;
-        window.resize(320, 568);
-        window.makeKeyWindow();
+        PopUpWindow window;
         QWidget view;
+        StackSweeper sweeper{clock};
         Animation::View::showView(&view, 1, QRectF(0, 0, 50, 50));
         clock.advance(700);
         Animation::View::showView(&view, 7, QRectF(0, 0, 50, 50)); // no such type: nothing
@@ -383,17 +469,18 @@
         QCOMPARE(info->maskAlpha, 0.2);
         clock.advance(300);
         QVERIFY(Animation::View::viewInfoStack().isEmpty());
+        QVERIFY(!view.parentWidget());
+        QVERIFY(view.isHidden());
     }
 
     // A second hide during the exit restarts it on the same pop-up and takes down only that one.
     void doubleHideLeavesOthersIntact()
     {
         FakeClock clock;
-        AppWindow window;
-        window.resize(320, 568);
-        window.makeKeyWindow();
+        PopUpWindow window;
         QWidget below, above;
         int hides = 0;
+        StackSweeper sweeper{clock};
         Animation::View::showView(&below, 1, QRectF(0, 0, 50, 50));
         Animation::View::showView(&above, 1, QRectF(0, 0, 50, 50));
         clock.advance(700);
@@ -406,6 +493,8 @@
         QCOMPARE(hides, 1);
         QCOMPARE(Animation::View::viewInfoStack().size(), 1);
         QCOMPARE(Animation::View::viewInfoStack().first()->displayView.data(), &below);
+        QCOMPARE(below.parentWidget(), &window);
+        QVERIFY(!above.parentWidget());
         window.show();
         Animation::View::hideView();
         clock.advance(300);
@@ -417,6 +506,75 @@
             QVERIFY(!w->isVisibleTo(&window));
         Animation::View::hideView(); // empty stack: nothing
     }
+
+    // Each hide takes down the most recent pop-up, and those below stay in the window.
+    void popUpsLeaveLastFirst()
+    {
+        FakeClock clock;
+        PopUpWindow window;
+        QWidget bottom, middle, top;
+        StackSweeper sweeper{clock};
+        QList<QWidget *> expected{&bottom, &middle, &top};
+        for (QWidget *view : expected)
+            Animation::View::showView(view, 1, QRectF(20, 20, 80, 80));
+        clock.advance(kSettled);
+        QCOMPARE(shownViews(), expected);
+        while (!expected.isEmpty()) {
+            QWidget *leaving = expected.takeLast();
+            Animation::View::hideView();
+            clock.advance(kSettled);
+            QCOMPARE(shownViews(), expected);
+            QVERIFY(!leaving->parentWidget());
+            for (QWidget *view : expected)
+                QCOMPARE(view->parentWidget(), &window);
+        }
+    }
+
+    // The view is only borrowed, so its owner may show it again, in another frame. A handler left
+    // over from the first round would add a call to the second.
+    void sameViewComesUpAgain()
+    {
+        FakeClock clock;
+        PopUpWindow window;
+        QWidget view;
+        QStringList calls;
+        StackSweeper sweeper{clock};
+        for (const QRect &frame : {QRect(80, 200, 160, 160), QRect(10, 30, 200, 100)}) {
+            calls.clear();
+            Animation::View::showView(&view, 1, frame, recorder(calls, u"shown"_s));
+            clock.advance(kSettled);
+            QCOMPARE(calls, QStringList{u"shown"_s});
+            QCOMPARE(view.parentWidget(), &window);
+            QCOMPARE(view.geometry(), frame);
+            Animation::View::hideViewByCompletion(recorder(calls, u"hidden"_s));
+            clock.advance(kSettled);
+            QCOMPARE(calls, (QStringList{u"shown"_s, u"hidden"_s}));
+            QVERIFY(shownViews().isEmpty());
+        }
+    }
+
+    void maskTapsCanBeSwitchedBackOn()
+    {
+        FakeClock clock;
+        PopUpWindow window;
+        QWidget below, above;
+        StackSweeper sweeper{clock};
+        Animation::View::showView(&below, 1, QRectF(100, 100, 50, 50));
+        Animation::View::showView(&above, 1, QRectF(100, 100, 50, 50));
+        clock.advance(kSettled);
+        Animation::View::setTopMaskViewCanTouch(false);
+        tapTopMask();
+        clock.advance(kSettled);
+        QCOMPARE(shownViews(), (QList<QWidget *>{&below, &above}));
+        Animation::View::setTopMaskViewCanTouch(true);
+        tapTopMask();
+        clock.advance(kSettled);
+        QCOMPARE(shownViews(), QList<QWidget *>{&below});
+        // The lower mask was never switched, so it takes a tap without further ado.
+        tapTopMask();
+        clock.advance(kSettled);
+        QVERIFY(shownViews().isEmpty());
+    }
 };
 
 VELMOR_TEST_MAIN(TestCarFriendWidgets)
